The gauge panel is a painted picture, so its set-up gives a screen reader no words for what the gauges are showing: not the mode, the function, the range, the names of the sub readings, nor whether hold is on. The mode buttons have the same gap in smaller form, since "SetUp" reads the same on four of the five tabs. Please give the gauge panel an accessible description that covers these points and stays current when the gauges are set up again or hold is switched, and let each mode button's description name its mode. Visible texts and the commands sent to the meter must stay as they are.

The gauges reach the user only as pixels. `vuActivate` stores the function text in `state_.vu.functionText`, hands the image of `p1[0]` to `gauges_.vuActivate`, and refreshes the widget. Everything a sighted user reads there, such as the function or "Max" and "Min", ends up inside that image. Nothing in this set-up passes the same words on to the widget, so assistive technology has nothing to read.

This code already cares about screen readers in one place. `SetButton` sets an accessible name on every mode button, and a button without a caption gets "unused mode function". What it does not say is which mode the button belongs to. In `TabViews`, "SetUp" is the first caption in four of the five rows, and "Clear" occurs in the first and the last row, so the caption alone is ambiguous.

For the buttons I need a name for each mode. `TabViews` already holds the captions and the area that differ per tab, so a mode name belongs there as another field, not in a second table that could drift out of step with it. The names are settled by what the program knows of the tabs: the parameter queries run logger, relative, compare and trend, and the tab without parameters is the Record Mode tab. Reading the text of the tab control would avoid the extra field, but I would then depend on how those labels are written, and I prefer plain words chosen for reading aloud.

For the gauges I want one sentence assembled from the state on display: mode, function, range, sub-reading names, and "hold on" when the hold box is checked. I use the accessible description and leave the accessible name of the panel alone, because the name should say what the control is, while the description may change with its content. If the window already gives `p1[0]` a fixed description, the new one replaces it; that still has to be checked.

The live reading is a tempting addition, but I leave it out. Readings change continually while the meter is linked, and a description that changes with each of them would make a screen reader chatter. The description therefore covers the set-up of the gauges, which changes only when the user or the meter changes something.

Several parts can be missing. The logger row has two captions that are a single space each, a function without ranges leaves no current range text, and a sub-reading name may be an empty string. A small helper trims each part and skips it when nothing remains, so the sentence never contains a dangling label or a doubled comma. The sub-reading names go through the same helper before they are joined with "and", so a single name is read without a stray "and".

Take the record tab with function OHM, the range list at "Auto" and hold off. Under the present lines `vuActivate` paints the gauges and leaves the description of `p1[0]` untouched, so if nobody else has set one, it is empty. Under the new lines it becomes "Record mode, function OHM, range Auto, with Max and Min". When the user then checks the hold box, `chkHold_Click` extends it to "Record mode, function OHM, range Auto, with Max and Min, hold on".

On the logger tab with the same function and range, the captions are " " and " ". The description is then "Logger mode, function OHM, range Auto", with no "with" part at all. The first button there still has the caption and accessible name "SetUp", and its description now reads "Logger mode". On the trend tab the same button reads "Trend mode".

There are two moments at which the sentence can go stale, and both have a natural hook. `vuActivate` sets the gauges up for the function and mode shown, so describing them there keeps the words and the picture in step. Hold does not pass through it, so `chkHold_Click` has to update the description itself. The box's `toggled` signal drives that handler, and I place the update outside the `fromMeter` test, next to the colour, because a hold reported by the meter must be described as well. The `Send` call keeps its condition, so no additional command goes out.

Setting a description makes Qt notify assistive technology, and `vuActivate` probably runs more than once for a single change of function. I therefore compare with the current description first and set only a different one. The buttons use the same helper. I set their description inside the loop that labels them from the table, and for all four buttons, including those without a caption, because a function such as OHM can later turn an unused button into a working one and the mode is still right for it.

A tab index outside the table needs care, since the gauge description reads the index directly. The lookup returns an empty text for such an index, checked against the size of `TabViews`, and the helper then drops the mode from the sentence. The last row keeps its caption "Hight" exactly as it is. That row shows area 2 and not the gauges, and changing a visible text is outside this task.

A test should switch through the five tabs and compare the description of `p1[0]` with the expected sentence, including the logger tab with its blank captions. It should toggle `chkHold` once with `fromMeter` false and once with it true, and expect "hold on" to appear and disappear in both cases while a command goes out only in the first. It should also check that a button keeps its caption and accessible name while its description names the mode. One more case should choose a different range and expect the new range text in the description.

@@ -10,26 +10,31 @@
 #include "window/frmMain.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <iterator>
 
 namespace pelicard {
 
 namespace {
 
-// The two captions become the gauges' ModeCaption, the four buttons label cmdFun(0..3), and area
-// is the one p1 panel left visible.
+// The mode is named only in accessible descriptions. The two captions become the gauges'
+// ModeCaption, the four buttons label cmdFun(0..3), and area is the one p1 panel left visible.
 struct TabView {
+    const char* mode;
     const char* captions[2];
     const char* buttons[4];
     int area;
 };
 
-// Per tab: the two sub-reading names, the four button captions ("" = disabled) and the area shown.
+// Per tab: the mode's name, the two sub-reading names, the four button captions ("" = disabled)
+// and the area shown.
 const TabView TabViews[] = {
-    { { " ", " " }, { "SetUp", "Clear", "Recal", "Start" }, 1 },
-    { { "Max", "Min" }, { "", "", "Reset", "Pause" }, 0 },
-    { { "Ref", "Error" }, { "SetUp", "", "", "Pause" }, 0 },
-    { { "High", "Low" }, { "SetUp", "", "", "Pause" }, 0 },
-    { { "Hight", "Low" }, { "SetUp", "", "Clear", "Start" }, 2 },
+    { "Logger mode", { " ", " " }, { "SetUp", "Clear", "Recal", "Start" }, 1 },
+    { "Record mode", { "Max", "Min" }, { "", "", "Reset", "Pause" }, 0 },
+    { "Relative mode", { "Ref", "Error" }, { "SetUp", "", "", "Pause" }, 0 },
+    { "Compare mode", { "High", "Low" }, { "SetUp", "", "", "Pause" }, 0 },
+    { "Trend mode", { "Hight", "Low" }, { "SetUp", "", "Clear", "Start" }, 2 },
 };
 
 // Every call either enables the button or disables it, so a caption set here undoes any earlier
@@ -41,6 +46,52 @@
     // A screen reader names a button without a caption after its group otherwise.
     button->setAccessibleName(
         caption[0] != '\0' ? QString::fromLatin1(caption) : QStringLiteral("unused mode function"));
+}
+
+// The name of a tab's mode; empty for a tab outside the table.
+QString ModeName(int tab)
+{
+    if (tab < 0 || tab >= static_cast<int>(std::size(TabViews))) {
+        return {};
+    }
+    return QString::fromLatin1(TabViews[tab].mode);
+}
+
+// A new description is announced to assistive technology, so an unchanged one is not set again.
+void SetDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Adds the label and the text as one part; a blank text adds nothing.
+void AddPart(QStringList& parts, const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) {
+        const QString part = label + trimmed;
+        parts.append(part);
+    }
+}
+
+// The gauges are only pixels to a screen reader, so their panel says in words what they are set up
+// for. The readings are left out: they change too often to be announced.
+void DescribeGauges(const frmMain& window, const MeterState& state)
+{
+    QStringList names;
+    for (const QString& caption : state.vu.ModeCaption) {
+        AddPart(names, QString(), caption);
+    }
+    QStringList parts;
+    AddPart(parts, QString(), ModeName(window.SSTab1->currentIndex()));
+    AddPart(parts, QStringLiteral("function "), window.cmb[1]->currentText());
+    AddPart(parts, QStringLiteral("range "), window.cmb[2]->currentText());
+    AddPart(parts, QStringLiteral("with "), names.join(QStringLiteral(" and ")));
+    if (window.chkHold->isChecked()) {
+        parts.append(QStringLiteral("hold on"));
+    }
+    SetDescription(window.p1[0], parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,6 +147,7 @@
             = { QString::fromLatin1(view.captions[0]), QString::fromLatin1(view.captions[1]) };
         for (std::size_t k = 0; k < 4; ++k) {
             SetButton(window_.cmdFun[k], view.buttons[k]);
+            SetDescription(window_.cmdFun[k], ModeName(tab));
         }
         for (int area = 0; area < 3; ++area) {
             window_.p1[static_cast<std::size_t>(area)]->setVisible(area == view.area);
@@ -198,6 +250,7 @@
     // The colour follows the box even when the change came from the meter; only the hold command
     // waits on fromMeter.
     SetForeColour(window_.chkHold, on ? colour::Red : colour::Black);
+    DescribeGauges(window_, state_);
     if (!state_.fromMeter) {
         Send(command::BuildHoldCommand(on));
     }
@@ -208,6 +261,7 @@
     // The function text is stored first, because the gauges are set up from the state it belongs
     // to.
     state_.vu.functionText = window_.cmb[1]->currentText();
+    DescribeGauges(window_, state_);
     gauges_.vuActivate(window_.p1[0]->image());
     window_.p1[0]->Refresh();
     window_.Timer1->SetInterval(5);
